When a check in the combination preview tests fails, the output often does not say which case broke. The checks on typed copies give no hint for the empty field, and the check for an accepted dialog names no input at all. The button loops do not say which control was at fault, the key-by-key check does not show the field's text readably, and the missing-template check does not say what the labels held. Make these failures identify their input or control and the text found, so that one log is enough to start from. What is checked must stay the same.

Several checks in these tests run inside loops, and gtest reports only the file, the line, the expression and the values found for them. One line then stands for several cases. The failure output has to carry the case itself, and at present it does so in one place only, where the copies check appends `text`.

That one place is weakest for the input that matters most. The typed cases are an empty string, "0", "1" and "12", and the first three all expect 1 copy. Suppose the dialog returns 0 for the empty field. The report then shows 0 against 1 and appends an empty string, so it looks as if no message had been given. The check on `dialog.result()` just above it appends nothing, so a dialog that is not accepted leaves all four inputs as candidates.

I want both checks in that loop to share one description, so a `SCOPED_TRACE` after `setText` suits better than a message repeated on each of them. It quotes the input, so the empty field appears as a visible pair of quotes. It also quotes what the field shows after `setText`. That second part separates two different faults: if the input is "12" and the field keeps only one character, the trace reads `copies field set to "12", showing "1"`, and the fault lies in the field. If it shows "12" and the count is still wrong, the fault lies in how the dialog reads the field. The trailing `<< text` becomes redundant once the trace is there, so it goes.

The loop over the buttons has a milder form of the problem. The expected counts 2, 5 and 9 differ, so a reader can work out the button from the failed comparison, but only by going back to the table. In the loop that expects disabled buttons there is no such hint: the expression is `dialog.control(id)->isEnabled()` for `kOk`, `kTwo` and `kNine` alike, and the report says only that true was found where false was wanted.

Printing the raw id would be the shortest answer, but the numbers are poor labels. `kFour` is 1113 while `kFive` is 1057, so the ids do not follow the digits on the buttons, and anyone reading a log would have to open the header to translate them. I prefer a small function in the test's unnamed namespace that turns an id into its enumerator name. It covers the whole `Control` enumeration, so a case added later for another button gets its name without further work, and an id outside the enumeration still comes out as a number. With it, a `kTwo` button left enabled is reported with `kTwo` after the failed check, where today the three ids look the same.

The key-by-key check compares two `QString` values. gtest knows nothing about Qt's string class, so it probably prints them as a list of character objects or raw bytes, which is hard to read even for two digits. Teaching gtest to print `QString` would need a `PrintTo` that argument-dependent lookup can find, and a function in this unnamed namespace would not be found for a Qt type. Converting the text with `toStdString()` in the message is more modest and sufficient. If the field let all four keys through, the report would end with `field shows "1000" after typing 1000`.

The missing-template check reduces everything to the boolean `shown`. When it is false, the cause can be a label with a different text, a label with the right text that is hidden, or no label at all, and today each of these is reported as false where true was expected. I want the same loop to collect each label's visibility and quoted text while it computes `shown`, and the failed check to print the wanted text followed by that list. An empty list is stated as none, so that it cannot be mistaken for a message that was cut off.

None of this may alter what is tested. The condition behind `shown` stays as it is, the inputs and expected values stay, and every expectation keeps its operands. The loop over the labels has to visit all of them, which it already does, since `shown ||` skips only the comparison and not the iteration. The cost is a few short strings built on passing runs as well, which is negligible next to constructing dialogs.

One edge is the encoding. `toStdString()` yields UTF-8, and the problem text is Chinese, so a console set to another code page may garble it. The visible or hidden marker and the quotes are plain ASCII and remain legible there, and a log read as UTF-8 shows the full text. Escaping the characters would make the common case worse, so I leave them as they are.

There is no sensible extra test for failure messages here, because they appear only when a check fails. What should be verified by hand is that a deliberately wrong expectation in each of the touched checks prints the case it belongs to. The traces also have to live in the loop body's scope, declared ahead of the checks they describe, so that each one ends with its own iteration and does not label the next.

@@ -8,11 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QPushButton *Button(const CombinationPreviewdlg &dialog, int id)
 {
     return static_cast<QPushButton *>(dialog.control(id));
+}
+
+// The control's name, for the text of a failed check.
+std::string ControlName(int id)
+{
+    switch (id) {
+    case CombinationPreviewdlg::kPreview:
+        return "kPreview";
+    case CombinationPreviewdlg::kCopies:
+        return "kCopies";
+    case CombinationPreviewdlg::kOk:
+        return "kOk";
+    case CombinationPreviewdlg::kCancel:
+        return "kCancel";
+    case CombinationPreviewdlg::kTwo:
+        return "kTwo";
+    case CombinationPreviewdlg::kThree:
+        return "kThree";
+    case CombinationPreviewdlg::kFour:
+        return "kFour";
+    case CombinationPreviewdlg::kFive:
+        return "kFive";
+    case CombinationPreviewdlg::kSix:
+        return "kSix";
+    case CombinationPreviewdlg::kSeven:
+        return "kSeven";
+    case CombinationPreviewdlg::kEight:
+        return "kEight";
+    case CombinationPreviewdlg::kNine:
+        return "kNine";
+    }
+    return "control " + std::to_string(id);
+}
+
+// The text in quotes, so that an empty one shows in a failed check too.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
 }
 
 QImage Picture()
@@ -29,15 +69,19 @@
     const std::pair<const char *, int> typed[] = {{"", 1}, {"0", 1}, {"1", 1}, {"12", 12}};
     for (const auto &[text, copies] : typed) {
         CombinationPreviewdlg dialog(Picture(), QString());
-        static_cast<QLineEdit *>(dialog.control(CombinationPreviewdlg::kCopies))->setText(QString::fromLatin1(text));
+        const QString input = QString::fromLatin1(text);
+        auto *field = static_cast<QLineEdit *>(dialog.control(CombinationPreviewdlg::kCopies));
+        field->setText(input);
+        SCOPED_TRACE("copies field set to " + Quoted(input) + ", showing " + Quoted(field->text()));
         Button(dialog, CombinationPreviewdlg::kOk)->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.copies(), copies) << text;
+        EXPECT_EQ(dialog.copies(), copies);
     }
     const std::pair<int, int> buttons[] = {{CombinationPreviewdlg::kTwo, 2}, {CombinationPreviewdlg::kFive, 5},
                                            {CombinationPreviewdlg::kNine, 9}};
     for (const auto &[id, copies] : buttons) {
         CombinationPreviewdlg dialog(Picture(), QString());
+        SCOPED_TRACE("button " + ControlName(id));
         Button(dialog, id)->click();
         EXPECT_EQ(dialog.copies(), copies);
     }
@@ -47,7 +91,8 @@
         auto *field = static_cast<QLineEdit *>(dialog.control(CombinationPreviewdlg::kCopies));
         field->clear();
         QTest::keyClicks(field, QStringLiteral("1000"));
-        EXPECT_EQ(field->text(), QStringLiteral("10"));
+        EXPECT_EQ(field->text(), QStringLiteral("10"))
+            << "field shows " << Quoted(field->text()) << " after typing 1000";
     }
     CombinationPreviewdlg cancelled(Picture(), QString());
     Button(cancelled, CombinationPreviewdlg::kCancel)->click();
@@ -84,11 +129,14 @@
     dialog.show();
     dialog.onTimer1();
     bool shown = false;
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
+    std::string labels;
+    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
         shown = shown || (label->isVisible() && label->text() == problem);
-    EXPECT_TRUE(shown);
+        labels += (label->isVisible() ? "\n  visible " : "\n  hidden ") + Quoted(label->text());
+    }
+    EXPECT_TRUE(shown) << "wanted " << Quoted(problem) << ", labels:" << (labels.empty() ? " none" : labels);
     for (const int id : {CombinationPreviewdlg::kOk, CombinationPreviewdlg::kTwo, CombinationPreviewdlg::kNine})
-        EXPECT_FALSE(dialog.control(id)->isEnabled());
+        EXPECT_FALSE(dialog.control(id)->isEnabled()) << ControlName(id);
     EXPECT_TRUE(dialog.control(CombinationPreviewdlg::kCancel)->isEnabled());
     CaptureOnTop = false;
 }
